When netplay is unavailable, the launcher's disc check can reject or warn about a disc without telling the player why. Give a short reason in the result's message for an unreadable image, a missing file system, a serial mismatch or a CRC mismatch.

With netplay unavailable, zu_disc_verify clears g_session_disc_fp and g_session_netplay_disc_ok and then goes straight to the verdict, leaving message empty. The verdict is only a number. Verdict 3 covers an image that did not open, a disc without an ISO 9660 file system and a wrong serial, so the player cannot tell a damaged dump from the wrong game. The message field of the record is meant for the player, and DiscIdentity, together with the expected serial and CRC, already holds what is needed to fill it.

I put the wording in a helper, disc_problem_text, which tests the findings in the same order as the verdict, so the text names the finding that decided the number. For an image that did not open, it prefers id.error, because that field describes the last failure for the player, and it falls back to a fixed sentence when the field is empty. Copying id.error in every case would be shorter, but a serial or CRC mismatch is probably not recorded there, since those have fields of their own. I write the text only when g_lnch_netplay_available is false, so that a netplay message is never overwritten.

Take a disc that reads as SLES-00001 where SLUS-99901 is expected. Today it gets verdict 3 and no text. With the change it still gets 3, and the message is "Wrong disc: found SLES-00001, expected SLUS-99901." If the serial matches but the data track gives CRC 1A2B3C4D instead of 0F0E0D0C, the verdict stays 2 and the message contains both values.

An unreadable serial needs its own sentence, because "found" followed by nothing would be confusing. A CRC that was not expected or not computed produces no text, just as it does not lower the verdict. Tests should pin down one message for each finding, an empty message for a matching disc, and an unchanged netplay message when netplay is available.

@@ -100,6 +100,24 @@
   // 0664 does not.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
   return st.st_uid == geteuid() || st.st_uid == 0;
+}
+
+// Names the finding that makes zu_disc_verify reject a disc or warn about it, in the order of its
+// verdict; empty when the image, the serial and the CRC raise no objection.
+std::string disc_problem_text(const TarnwheelV4::DiscIdentity& id, const std::string& expected) {
+  if (!id.image_opened) return id.error.empty() ? std::string("Disc image could not be opened.") : id.error;
+  if (!id.iso9660_found) return "No ISO 9660 file system found on this disc.";
+  if (id.expected_serial_given && !id.serial_matches) {
+    if (id.serial.empty()) return "No serial could be read from this disc (expected " + expected + ").";
+    return "Wrong disc: found " + id.serial + ", expected " + expected + ".";
+  }
+  if (id.expected_crc_given && id.crc_computed && !id.crc_matches) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "Data track CRC32 %08X does not match the expected %08X.", unsigned(id.crc32),
+                  unsigned(g_lnch_expected_crc));
+    return msg;
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,6 +229,8 @@
     g_session_disc_fp.clear();
     g_session_netplay_disc_ok = false;
   }
+  // With netplay the message already holds the netplay result, which stays as it is.
+  if (!g_lnch_netplay_available) copy_text(out->message, disc_problem_text(id, expected));
   // The worst finding wins. An unreadable disc or a wrong serial gives 3 whatever the CRC says; a
   // right serial with a wrong CRC gives 2; with both right, a failed netplay check still gives 2.
   if (!id.image_opened || !id.iso9660_found || (id.expected_serial_given && !id.serial_matches)) {
